The milestone tests repeat themselves. Several of them place the player on the ring by writing the same two state fields by hand, the saved states are parsed in two places, and fractions such as 150.0f / 600.0f are spelled out again and again. The marks on the bar are checked against two parallel arrays, with only the first mark's dimmed strength pinned.

Please remove this repetition so that each test reads as its scenario. Keep every present check at least as strict, pin the strength of all three marks, and check the saved progress of all three stored tracks.

The tests around the milestone ring all need the player to stand somewhere on it, and each one arranges that by hand. They write nextMilestoneIndex and currentPoints through ring().currentState, and the two tests of the bar then make the same instant UpdateDisplay call. A reader has to recognise these lines as one step every time. Nothing in the lines says that currentPoints counts from the start of the current leg and not from the start of the ring, which is the detail most easily misread.

The second repetition is the fraction. The ring has legs of 100, 200 and 300 points, so it is 600 points long, and the progress and the bar are expressed as a share of that. The present lines write 150.0f / 600.0f in three tests, and 350.0f / 600.0f, 300.0f / 600.0f and 100.0f / 600.0f beside them. If the fixture's legs ever change, each of these divisors has to be found and corrected separately.

The third is the read of the saved states. Stored() parses the array under "allUserTrackStates" to find one track, and the test of the stored order parses the same array with the same expression to look at all of them. After that, both places compare single fields of a TrackMilestoneState, each in its own way.

I put the shared steps into the Milestones fixture, because the bar's fixture already derives from it and both groups of tests can then use them. StandAt takes the index of the next milestone and the points collected on the current leg. RingShare turns points counted from the start of the ring into a fraction. StoredStates returns the whole saved array, and ExpectProgress compares the index, the points and the damage of one state.

The alternative is to give TrackMilestoneState or the manager a setter for the position, but that would change production code for the sake of tests, and the two fields are already public. I also decide against calling InitializeTrackStates inside StandAt. Loading the states is a separate step that the tests place deliberately, and hiding it would make it unclear whether a position replaces what was loaded or is set on top of it.

For the bar, ShowAt combines StandAt with the instant update. The declaration of UpdateDisplay says that an instant update shows the ring as the manager holds it now, while the start position and the points describe the animated case. The values passed alongside true therefore should not matter. I keep the same values, so the call itself is unchanged, and a short comment says why they are there.

One worked example is the test that shows the ring as it stands. Today it sets the index to 1 and the points to 50, updates, and expects a fill of 150.0f / 600.0f, which is 0.25. With the helpers it calls ShowAt(1, 50) and expects RingShare(150), which converts 150 to float and divides by 600.0f, so it is again 0.25. The two arguments differ because 50 counts within the second leg, and 150 includes the first leg of 100.

The run that comes round the ring is the second example. It starts at index 2 with 50 points, so 100 + 200 + 50 gives 350 points, and the expected start is about 0.5833 before and after. The check that the first mark is next compares the fill with 100 / 600, about 0.1667, and RingShare(100) is the same float. The final comparison stays an EXPECT_NEAR with a tolerance of 1e-5f, and the comparisons that use EXPECT_FLOAT_EQ keep it, so no check becomes looser.

The test with the index outside the ring needs some care. It now assigns only nextMilestoneIndex = 7 and relies on the 50 points set a few lines earlier to get 50 points left on the first leg. StandAt(7, 50) states both values again. The state is identical and the expected result is still 50, but the arithmetic of 100 minus 50 can be followed without looking back. In the same test I write the expected journey for 300 points as RingShare(300), which is exactly the 0.5f it replaces.

The marks deserve more than a shorter spelling. The positions and the rewards sit in two arrays that belong together only by index, and after the loop a separate line checks that the first mark has an alpha of 0.3f. I replace them with one table that has a row per mark: where its milestone ends, its cash text and its strength. The rows end at 100, 300 and 600 points, and the last one gives a share of 1.0, as the present array has it.

With the strength in the table, the loop also covers the second and third marks. The NextMarks string says which mark is next, but it does not say how dim the others are, so a third mark drawn at the wrong alpha would pass today. A MilestoneDisplayController has a default disabledColor with an alpha of 0.3 and an enabledColor with an alpha of 1. With the second milestone next, the expected strengths are therefore 0.3, 1 and 0.3, and the existing check on the first mark survives as the first row.

The saved states gain something similar. The last test compares the names of the first and third saved states and only the points of the second. A save that kept an unknown track's name but reset its progress would go unnoticed there. With ExpectProgress it costs one line per state to pin the index, the points and the damage: 0, 9 and 4 for "Old Track", 1, 130 and 3 for "Midday Highway", and zeros for "Canyon Ring". Those numbers must agree with the states that the test stores at its beginning, which I have to check against that text.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the line in the test. The loop over the ring cases already adds c.what to its messages, so ExpectProgress takes a label and adds it to each of its three comparisons. The saved states pass the track name there. ADD_FAILURE in Stored() stays for a state that is missing altogether.

TrackMilestoneList has a StoreKey constant, and using it in StoredStates would look tidier. I keep the literal, because a test that reads through the constant would follow a renamed key without complaint, while a player's saved progress would be lost under the old name. The comment on the helper says so, to stop a later clean-up from undoing it. The change is confined to these test fixtures and test bodies, and the existing cases run with the same inputs as before.

@@ -215,11 +215,31 @@
         ring.milestoneRewards = {5000, 7500, 15000};
     }
     TrackMilestoneManager& ring() { return *list.Find("Midday Highway"); }
+    // Puts the player on the leg that ends at milestone `nextIndex`, with `points` of that leg
+    // already collected.
+    void StandAt(int nextIndex, int points) {
+        ring().currentState->nextMilestoneIndex = nextIndex;
+        ring().currentState->currentPoints = points;
+    }
+    // `points`, counted from the start of the ring, as a fraction of its 600.
+    static float RingShare(int points) { return static_cast<float>(points) / 600.0f; }
+    // Checks the progress held in one state. `what` names the case, because a failure is reported
+    // at a line in here and not at the test's own.
+    static void ExpectProgress(const TrackMilestoneState& state, int nextIndex, int points, int damage,
+                               const char* what) {
+        EXPECT_EQ(state.nextMilestoneIndex, nextIndex) << what;
+        EXPECT_EQ(state.currentPoints, points) << what;
+        EXPECT_EQ(state.totalDamage, damage) << what;
+    }
+    // Every saved state in stored order. The key is spelled out instead of taken from the list, so
+    // that renaming it, which would lose saved progress, fails the tests.
+    std::vector<TrackMilestoneState> StoredStates() const {
+        return JsonHelper::GetJsonArray<TrackMilestoneState>(store.GetString("allUserTrackStates"));
+    }
     // Reads the state from the store instead of the object in memory, so a check on it also proves
     // that it was saved.
     TrackMilestoneState Stored() {
-        auto states = JsonHelper::GetJsonArray<TrackMilestoneState>(store.GetString("allUserTrackStates"));
-        for (const auto& s : states)
+        for (const auto& s : StoredStates())
             if (s.trackName == "Midday Highway") return s;
         // ADD_FAILURE marks the test as failed but does not return, so an empty state is handed
         // back after it.
@@ -249,13 +269,9 @@
     };
     for (const Case& c : cases) {
         list.InitializeTrackStates();
-        ring().currentState->currentPoints = c.startPoints;
-        ring().currentState->nextMilestoneIndex = 0;
+        StandAt(0, c.startPoints);
         EXPECT_EQ(ring().GetCashRewardForRace(c.points, 7, 1.5f), c.paid) << c.what;
-        const TrackMilestoneState stored = Stored();
-        EXPECT_EQ(stored.nextMilestoneIndex, c.nextIndex) << c.what;
-        EXPECT_EQ(stored.currentPoints, c.leftPoints) << c.what;
-        EXPECT_EQ(stored.totalDamage, 7) << c.what;
+        ExpectProgress(Stored(), c.nextIndex, c.leftPoints, 7, c.what);
         store.DeleteKey("allUserTrackStates");
     }
 }
@@ -263,13 +279,12 @@
 TEST_F(Milestones, ProgressAndPointsLeft) {
     list.InitializeTrackStates();
     EXPECT_EQ(ring().GetTotalMilestonePoints(), 600);
-    ring().currentState->nextMilestoneIndex = 1;
-    ring().currentState->currentPoints = 50;
-    EXPECT_FLOAT_EQ(ring().GetCurrentMilestoneProgress(), 150.0f / 600.0f);
+    StandAt(1, 50);
+    EXPECT_FLOAT_EQ(ring().GetCurrentMilestoneProgress(), RingShare(150));
     EXPECT_EQ(ring().GetPointsLeftToNextMilestone(), 150);
-    EXPECT_FLOAT_EQ(ring().GetTotalJourney(300), 0.5f);
+    EXPECT_FLOAT_EQ(ring().GetTotalJourney(300), RingShare(300));
     // A stored index outside the ring starts the ring again instead of reading past it.
-    ring().currentState->nextMilestoneIndex = 7;
+    StandAt(7, 50);
     EXPECT_EQ(ring().GetPointsLeftToNextMilestone(), 50);
 }
 
@@ -293,6 +308,12 @@
             display->milestoneDisplays.push_back(&mark);
         }
     }
+    /// Puts the player on the ring and shows it at once. An instant update takes what it shows from
+    /// the ring, so its other arguments do not matter.
+    void ShowAt(int nextIndex, int points) {
+        StandAt(nextIndex, points);
+        display->UpdateDisplay(true, 0, 0.0f, 0, 0.2f);
+    }
     /// "1" for the mark shown as next, "0" for the others.
     std::string NextMarks() const {
         std::string marks;
@@ -308,31 +329,32 @@
 };
 
 TEST_F(MilestoneBar, ShowsTheRingAsItStands) {
-    ring().currentState->nextMilestoneIndex = 1;
-    ring().currentState->currentPoints = 50;
-    display->UpdateDisplay(true, 0, 0.0f, 0, 0.2f);
-    EXPECT_FLOAT_EQ(Fill(), 150.0f / 600.0f);
+    ShowAt(1, 50);
+    EXPECT_FLOAT_EQ(Fill(), RingShare(150));
     EXPECT_EQ(Label(), "150 pts to next milestone");
     EXPECT_EQ(NextMarks(), "010");
-    const float positions[] = {100.0f / 600.0f, 300.0f / 600.0f, 1.0f};  // where each milestone ends
-    const char* rewards[] = {"5000", "7500", "15000"};
+    // One row per mark, in ring order.
+    struct Case {
+        int endPoints;  // where the milestone ends, counted from the start of the ring
+        const char* reward;
+        float strength;  // alpha: full for the next milestone only
+    } cases[] = {{100, "5000", 0.3f}, {300, "7500", 1.0f}, {600, "15000", 0.3f}};
     for (std::size_t i = 0; i < 3; ++i) {
         const MilestoneDisplayController& mark = *display->milestoneDisplays[i];
-        EXPECT_FLOAT_EQ(mark.position, positions[i]) << i;
-        EXPECT_FLOAT_EQ(mark.rectTransform->anchorMin.x, positions[i]) << i;
-        EXPECT_EQ(mark.cashRewardText->text, rewards[i]) << i;
-    }
-    EXPECT_FLOAT_EQ(display->milestoneDisplays[0]->image->color.w, 0.3f);
+        const Case& c = cases[i];
+        EXPECT_FLOAT_EQ(mark.position, RingShare(c.endPoints)) << i;
+        EXPECT_FLOAT_EQ(mark.rectTransform->anchorMin.x, RingShare(c.endPoints)) << i;
+        EXPECT_EQ(mark.cashRewardText->text, c.reward) << i;
+        EXPECT_FLOAT_EQ(mark.image->color.w, c.strength) << i;
+    }
 }
 
 // A run that comes round the ring: the bar runs on from where it stood, wraps past the end and
 // settles where the ring now stands, the next mark and the points to go following it.
 TEST_F(MilestoneBar, ARunThatComesRoundTheRingWrapsTheBar) {
-    ring().currentState->nextMilestoneIndex = 2;
-    ring().currentState->currentPoints = 50;
-    display->UpdateDisplay(true, 0, 0.0f, 0, 0.2f);
+    ShowAt(2, 50);
     const float start = ring().GetCurrentMilestoneProgress();
-    EXPECT_FLOAT_EQ(start, 350.0f / 600.0f);
+    EXPECT_FLOAT_EQ(start, RingShare(350));
     EXPECT_EQ(ring().GetCashRewardForRace(400, 0, 1.0f), 15000 + 5000);
     display->UpdateDisplay(false, 2, start, 400, 2.0f);
     EXPECT_EQ(NextMarks(), "001");  // the third milestone, from 300 to 600 points
@@ -343,13 +365,13 @@
         EXPECT_GE(Fill(), 0.0f);
         EXPECT_LT(Fill(), 1.0f);
         wrapped = wrapped || Fill() < last;
-        passedTheLastMark = passedTheLastMark || (Fill() < 100.0f / 600.0f && NextMarks() == "100");
+        passedTheLastMark = passedTheLastMark || (Fill() < RingShare(100) && NextMarks() == "100");
         last = Fill();
     }
     EXPECT_FALSE(display->animating());
     EXPECT_TRUE(wrapped) << "the bar came round past its end";
     EXPECT_TRUE(passedTheLastMark) << "after the wrap the first mark is next";
-    EXPECT_NEAR(Fill(), 150.0f / 600.0f, 1e-5f);
+    EXPECT_NEAR(Fill(), RingShare(150), 1e-5f);
     EXPECT_EQ(Label(), "150 pts to next milestone");
     EXPECT_EQ(NextMarks(), "010");
 }
@@ -371,11 +393,14 @@
     EXPECT_EQ(store.GetString("allUserTrackStates"), before);
 
     ring().GetCashRewardForRace(10, 0, 0.0f);
-    const auto saved = JsonHelper::GetJsonArray<TrackMilestoneState>(store.GetString("allUserTrackStates"));
+    const auto saved = StoredStates();
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[0].trackName, "Old Track");
-    EXPECT_EQ(saved[1].currentPoints, 130);
+    ExpectProgress(saved[0], 0, 9, 4, "Old Track");
+    EXPECT_EQ(saved[1].trackName, "Midday Highway");
+    ExpectProgress(saved[1], 1, 130, 3, "Midday Highway");
     EXPECT_EQ(saved[2].trackName, "Canyon Ring");
+    ExpectProgress(saved[2], 0, 0, 0, "Canyon Ring");
 }
 
 }  // namespace
